The SOCKS tests don't pin that the client sends only what the proxy's answer calls for. Check the exact requests when a login is given but the proxy asks for none, and check that nothing follows a refusal, so a leaked login or stray request is caught.

Two things a SOCKS client must not send are not checked directly. In the table of expected requests, the neighbouring rows cover a login that the proxy asks for and an empty login sent when none was given. The reverse, a login given and then not asked for, has no row beside them. The refusal loop does run that path with "u" and "p", but it compares only the error text, the code and `Active()`. Its proxy finishes with `test::Silent`, which reads whatever arrives after the last scripted reply into a string it ignores.

For the first gap, a row in the existing table is enough, because that table already compares the whole list of requests. With "alice" and "secret" and a proxy that answers method 0, I expect `{5, 1, 2}` followed directly by the connect request `{5, 1, 0, 1}`, 127.0.0.1 and port 143. A sub-negotiation carrying the name and password would fail the row, because the proxy's connect step does not accept it and hangs up, so `Open()` throws.

For the second gap, comparing `Requests()` in the refusal loop would not help, since the scripted proxy records only the requests its steps read. The bytes that come later go to the tunnel function, so that is where I collect them, with `test::ReadAll`. Take the failed login, where the proxy answers `{1, 1}`. If the client still sent a connect request after it, the present loop would pass as long as the error was right. With the collected string the same bytes make the comparison with "" fail.

The string is filled by the proxy's thread, so reading it while that thread runs would be a race. Holding the proxy in a `unique_ptr` lets me destroy it first, and its destructor joins the thread. A future would also work, but it could block forever if the script ended early. In the byte by byte runs the client may close while reply bytes are still being sent, and the resulting reset simply ends the read with nothing collected. The checks on text, code and `Active()` stay as they are.

@@ -220,6 +220,16 @@
           {TRequest::Socks5Connect, kSocks5Granted}},
          {Bytes({5, 1, 2}), Bytes({1, 5}) + "alice" + Bytes({6}) + "secret",
           Bytes({5, 1, 0, 1}) + localhost + Port(143)}},
+        // A login is only offered: a proxy that asks for none never sees it.
+        {"socks5 login not asked for",
+         TzuFirewallType::ftSocks5,
+         "127.0.0.1",
+         143,
+         "alice",
+         "secret",
+         true,
+         {{TRequest::Socks5Methods, kSocks5NoAuth}, {TRequest::Socks5Connect, kSocks5Granted}},
+         {Bytes({5, 1, 2}), Bytes({5, 1, 0, 1}) + localhost + Port(143)}},
         // A proxy that wants a login we were not given still gets one, empty.
         {"socks5 login asked for anyway",
          TzuFirewallType::ftSocks5,
@@ -388,14 +398,22 @@
     for (bool bytewise : {false, true}) {
         for (const TCase& t : cases) {
             SCOPED_TRACE(t.text + (bytewise ? " byte by byte" : ""));
-            TScriptedSocksProxy proxy(t.script, test::Silent, bytewise);
+            // What the client sends after the last reply. The proxy's thread fills it, so it is
+            // read only once the proxy is gone and its thread joined.
+            std::string afterRefusal;
+            auto proxy = std::make_unique<TScriptedSocksProxy>(
+                t.script,
+                [&](int fd, const auto& stop) { test::ReadAll(fd, afterRefusal, stop); },
+                bytewise);
             // With a login given, the client offers method 2, yet the scripts that answer 0 still
             // reach the connect step: the client follows the proxy's choice and skips the login.
-            auto client = Client(t.type, proxy.Port(), "127.0.0.1", 143, "u", "p");
+            auto client = Client(t.type, proxy->Port(), "127.0.0.1", 143, "u", "p");
             const EzuSocksFirewallError e = SocksRefusal([&] { client->Open(); });
             EXPECT_EQ(e.Message(), t.text);
             EXPECT_EQ(e.ErrorCode(), t.code);
             EXPECT_FALSE(client->Active());
+            proxy.reset();
+            EXPECT_EQ(afterRefusal, "");
         }
     }
 }
